The kill harness tests leave two ways a run can go uncovered. No case has a child that ends by itself before its kill moment, and none has a check that throws. A harness that miscounted finished children, or left children running after a failed check, would pass unnoticed. Please cover both, and also pin the exit status reported for a killed child. The test that a child is gone should also cope with a child killed after creating its pid file but before writing to it. Today that makes the test fail on an empty number.

The tests exercise `run_kill_points` with children that sleep for 30 seconds, so a child is always stopped from outside. One test expects `r.killed` for each checked point and `f.finished` equal to 0, and the other makes a preparation throw. That leaves two documented outcomes with no case: a child that ends before its kill, counted in `finished`, and an exception thrown by `check`, which the harness promises to treat like one thrown by `prepare`.

Both matter to the tests that rely on the harness. A writer is often done before its drawn moment, and its folder still has to be checked, with the right status. A check that finds a broken file may throw, and then the sleeping or writing children of other points must not outlive the run. If the harness got either wrong, the present expectations would probably still hold, because they never reach those paths.

For the first outcome I want a child that ends almost immediately under a run length of one hour. The moments are drawn uniformly over that hour, so the chance that one of four points is killed within its first milliseconds is negligible, and the seed is fixed, so the draw should not vary between runs. A short run length would make the result depend on how fast the machine starts a shell.

Each of these children prints its own point number. For point 2 the script is `printf 'point 2'`, so the check should see `killed` false, `exit_status` 0 and `out` equal to `point 2`. That ties a result to its point, which a bare count would not do when two children run at once. Using `printf` rather than `echo` avoids a trailing newline in the comparison. I stay with status 0, because a writer that completes normally is the case of interest here.

The totals then follow: 0 kills, 4 finished and 4 files checked, since each check adds one. I also bound `took` at 10 seconds. A harness that noticed the end of a child only at its kill moment would typically report many minutes, so the bound separates the two behaviours without being tight on a loaded machine.

For the second outcome, point 0 exits at once and the other points sleep. With three children in parallel, the check of point 0 waits 200 ms and then throws `std::runtime_error`, by which time two sleepers should be running. The run must pass the exception on, take less than 10 seconds, check no other point and leave no child behind. Waiting inside the check matters: if it threw immediately, the sleepers might not have started, and the search for leftovers would prove little.

That search exposes a weakness in `still_there`. The shell creates the pid file through the redirection before `echo` writes to it, so a kill between the two steps leaves an empty file. At present `fs::exists` is true, `b` is empty, and `std::stoi` of an empty string throws `std::invalid_argument`, so the test fails although the child is dead. I return false for an empty file, just as the function already does for a missing one. A file holding `4711` and a newline is still parsed to 4711 and probed with signal 0, exactly as before.

I considered having the child write to a second name and rename it, which would rule out the empty file altogether. That needs another process inside the sleeper's shell script before the `exec`, and it still leaves the missing file to handle. Accepting the empty file is smaller and gives up nothing that the missing-file case does not already give up: neither tells us a pid to probe.

The loop over all points that looks for leftover children already stands at the end of both tests, and the failed check needs it a third time. I therefore move it into `expect_none_left`, with `pid_file_of` building the path. The path is then spelled once for both the side that writes it and the side that reads it; a mismatch between the two would make `still_there` return false for every point and hide a real leftover. Likewise `shell` holds the `/bin/sh -c` form that the sleeper and the short-lived children share.

The loop itself keeps its bounds, from 0 up to `plan.points`, and still reports the point number on failure. The one loss is that a failure now carries the line of the helper, but the test name is printed with it, so it remains easy to place. `EXPECT_FALSE` is not fatal, so it works in a `void` function and goes on to the remaining points.

Finally, the existing case for killed children can say more. `ChildResult` documents `exit_status` as -1 for a child that did not end by itself, so I expect -1 next to `r.killed`. Together with the 0 expected for finished children, this pins both sides of that field. I leave out non-zero exit codes, children that end on a signal of their own, and the timeout of `run_child`, since these are separate questions from how a run of kill points ends.

@@ -19,19 +19,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A child that runs the shell script.
+ChildCommand shell(const std::string& script) {
+  return {{"/bin/sh", "-c", script}};
+}
+
 // A child that writes its pid to the file and then sleeps far longer than
-// any kill moment of the plan.
+// any test here takes.
 ChildCommand sleeper(const fs::path& pid_file) {
-  return {{"/bin/sh", "-c", "echo $$ > '" + pid_file.string() + "'; exec sleep 30"}};
+  return shell("echo $$ > '" + pid_file.string() + "'; exec sleep 30");
 }
 
 // Whether the process of the pid in the file is still there (it has not been
-// waited for); false when the child ended before writing the file.
+// waited for); false when the child ended before writing the file, be it
+// missing or created and still empty.
 bool still_there(const fs::path& pid_file) {
   if (!fs::exists(pid_file)) return false;
   const Bytes b = read_file(pid_file);
+  if (b.empty()) return false;
   const int pid = std::stoi(std::string(b.begin(), b.end()));
   return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Where the sleeper of a point writes its pid.
+fs::path pid_file_of(const TempDir& dir, std::uint32_t point) { return dir / (std::to_string(point) + ".pid"); }
+
+// Expects that no sleeper of the plan's points is left behind.
+void expect_none_left(const TempDir& dir, const KillPlan& plan) {
+  for (std::uint32_t p = 0; p < plan.points; ++p) EXPECT_FALSE(still_there(pid_file_of(dir, p))) << p;
 }
 
 // Every point runs and is checked once, each child is killed at its moment
@@ -47,13 +62,14 @@
   std::mutex mutex;
   std::vector<std::uint32_t> checked;
   const KillFigures f = run_kill_points(
-      plan, [&](std::uint32_t p) { return sleeper(dir / (std::to_string(p) + ".pid")); },
+      plan, [&](std::uint32_t p) { return sleeper(pid_file_of(dir, p)); },
       [&](std::uint32_t p, const ChildResult& r, KillFigures& figures) {
         {
           const std::lock_guard lock(mutex);
           checked.push_back(p);
         }
         EXPECT_TRUE(r.killed) << "point " << p;
+        EXPECT_EQ(r.exit_status, -1) << "point " << p;
         // From its start to its end: its moment (under 100 ms) and the
         // harness's look, not the 600 ms of a check of another point.
         EXPECT_LT(r.took, 400ms) << "point " << p;
@@ -65,7 +81,7 @@
   EXPECT_EQ(f.kills, 3u);
   EXPECT_EQ(f.finished, 0u);
   EXPECT_EQ(f.files_checked, 3u);
-  for (std::uint32_t p = 0; p < plan.points; ++p) EXPECT_FALSE(still_there(dir / (std::to_string(p) + ".pid"))) << p;
+  expect_none_left(dir, plan);
 }
 
 // A point that cannot be prepared ends the run with its error at once: the
@@ -86,12 +102,56 @@
                        std::this_thread::sleep_for(200ms);
                        throw std::runtime_error("no folder");
                      }
-                     return sleeper(dir / (std::to_string(p) + ".pid"));
+                     return sleeper(pid_file_of(dir, p));
                    },
                    [](std::uint32_t p, const ChildResult&, KillFigures&) { ADD_FAILURE() << "point " << p << " ended"; }),
                std::runtime_error);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the run waited for its children";
-  for (std::uint32_t p = 0; p < plan.points; ++p) EXPECT_FALSE(still_there(dir / (std::to_string(p) + ".pid"))) << p;
+  expect_none_left(dir, plan);
+}
+
+// A child that ends by itself before its moment counts as finished: its
+// point is checked all the same, with its own status and what it printed,
+// and the harness does not wait for the moment.
+TEST(KillHarness, AChildThatEndsBeforeItsKillIsCheckedAsFinished) {
+  KillPlan plan;
+  plan.points = 4;
+  plan.parallel = 2;
+  plan.run_length = 1h;
+  const KillFigures f = run_kill_points(
+      plan, [](std::uint32_t p) { return shell("printf 'point " + std::to_string(p) + "'"); },
+      [](std::uint32_t p, const ChildResult& r, KillFigures& figures) {
+        EXPECT_FALSE(r.killed) << "point " << p;
+        EXPECT_EQ(r.exit_status, 0) << "point " << p;
+        EXPECT_EQ(r.out, "point " + std::to_string(p));
+        EXPECT_LT(r.took, 10s) << "point " << p;
+        ++figures.files_checked;
+      });
+  EXPECT_EQ(f.kills, 0u);
+  EXPECT_EQ(f.finished, 4u);
+  EXPECT_EQ(f.files_checked, 4u);
+}
+
+// A check that throws ends the run in the same way: the children still
+// running are killed and waited for, and no other point is checked.
+TEST(KillHarness, AFailedCheckEndsTheRunWithNoChildLeft) {
+  const TempDir dir("kill-harness");
+  KillPlan plan;
+  plan.points = 8;
+  plan.parallel = 3;
+  plan.run_length = 1h;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(run_kill_points(
+                   plan, [&](std::uint32_t p) { return p == 0 ? shell("exit 0") : sleeper(pid_file_of(dir, p)); },
+                   [](std::uint32_t p, const ChildResult&, KillFigures&) {
+                     EXPECT_EQ(p, 0u);
+                     // The other two are running by now.
+                     std::this_thread::sleep_for(200ms);
+                     throw std::runtime_error("bad file");
+                   }),
+               std::runtime_error);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the run waited for its children";
+  expect_none_left(dir, plan);
 }
 
 }  // namespace
